Give tabs in a movie text field a defined meaning. Today a tab goes through as a raw character, both to whoever draws the lines and to the measurement, so its width is whatever the font makes of it and columns in tabbed text do not line up. Tabs should advance to evenly spaced stops, eight spaces of the field's format apart, to within half a space. The lines handed out and the measured width, which auto-size uses, must agree on this. The stored text keeps its tabs, and text without tabs gives the same results as before.

A text field takes arbitrary text, and the only character that setText() treats specially is the carriage return, which it turns into '\n'. A tab is copied into _text like any letter. lines() then cuts _text at each '\n' and returns the pieces as they are, so a tab is still in the string that a caller receives.

This matters in two places that have to agree. textWidth() passes each line to TextMetrics::advance, so the tab is measured as a character of the font. MovieRenderer also iterates over field.lines() to draw the text, so it gets the raw tab too. A font seldom has a useful glyph for a tab, and SVG text probably treats one as a plain space. The measured width and the drawn width may therefore differ, and in neither case does the tab move the pen to a column.

The need is a rule for what a tab comes to, applied once, where both sides pick it up. lines() is that point: the measurement and the drawing both start from its result. If lines() returns each tab as the right number of spaces, textWidth() needs no rule of its own, and the renderer draws the same string that was measured. The only thing textWidth() gains is a comment that says so.

I considered replacing tabs in setText(), next to the line break normalisation, and decided against it. The number of spaces depends on the format, and setDefaultTextFormat() can run after the text is set, so an expansion stored in _text would go stale. It would also change what text() returns. Keeping the tabs in _text and expanding them in lines() avoids both problems, because lines() works from the current _format on each call.

The other choice is how to count. Counting characters up to a multiple of eight is simple, but it only works when each character is as wide as a space. The default font is "sans-serif", which is proportional, so character counts would leave columns visibly ragged. I measure instead: the text before the tab goes through TextMetrics::advance, and the result is divided by the advance of a single space. That gives the pen position in space widths, and the stops stand at multiples of TAB_STOP, which is 8.

Since only whole spaces are available, the pen cannot always land exactly on a stop. tabSpaces() takes the gap to the next stop and rounds it to the nearest whole number, so the text after the tab starts within half a space of a stop. When the gap rounds to zero, the tab goes on by a full step of eight instead. As a result a tab always takes at least one space, and two words never run together.

That rounding also absorbs floating-point noise. If eight characters of a fixed-width font measure as 7.9999999 spaces, the gap is almost zero, it rounds to zero, and the tab takes eight spaces. If they measure as 8.0000001, the gap is just under eight and rounds to eight. Both land at about column 16, so there is no need for an epsilon in the comparison.

Take a fixed-width font and the text "ab\tc\nabcde\tf". Under the present lines, lines() returns "ab\tc" and "abcde\tf" with the tabs still in them, and the widths contain whatever the font reports for a tab. Under the new lines the first tab sees column 2 and becomes six spaces, while the second sees column 5 and becomes three. Both "c" and "f" then start at column 8, and textWidth() is the width of nine characters for either line.

With a proportional font the positions are fractional. If the text before a tab measures 7.4 spaces, the gap of 0.6 rounds to one space and the next word starts at 8.4. If it measures 7.6 spaces, the gap of 0.4 rounds to zero, the tab takes eight spaces, and the next word starts at 15.6, near the stop at 16. In both cases the distance to the stop is 0.4 of a space.

A format of size 0 is allowed, and a space probably has no width there, so the division can yield NaN or infinity. tabSpaces() checks std::isfinite(column) first and returns the full eight spaces in that case, so std::lround is never given a value that it cannot convert. Multi-byte characters need no special care, because in UTF-8 the byte 0x09 never occurs inside a longer sequence.

The cost stays in proportion to the text. expandTabs() measures only the piece since the previous tab and adds it to a running column, rather than measuring the whole prefix again. A line without a tab returns before anything is measured. textHeight() is a different matter: it calls lines() only to learn how many there are, and that would now measure tabs for nothing. Counting the '\n' characters and adding one gives the same number, including one line for an empty text and two for "a\n".

Callers will notice the change only when a text contains a tab. lines() then returns longer strings without tabs, and textWidth() follows, so an auto-sized box gets a different width. DynamicAtlas sets its text from keys, and if one of those is a lone tab, the field now yields eight spaces. It still has to be checked that the renderer keeps runs of spaces when it draws them. Consecutive spaces typed into a text depend on the same thing today.

Tests should pin the behaviour without relying on exact font widths. A lone tab gives one line of eight spaces, and "\t\t" gives sixteen. For a text such as "ab\tc", text() still contains the tab, no entry of lines() does, and textWidth() equals that of a second field that is given the expanded line as its text. Two rows with first words of different length should have second words that start less than one space width apart, because each start is within half a space of its stop. One case at size 0 should check that the call returns, and textHeight() should be checked for "" and "a\n".

@@ -1,8 +1,10 @@
 /*
  * Holds a text, its format and a box, and keeps the box fitted to the text when auto-size is on.
  * Changing the text, the format or the auto-size mode ends in fit(), which measures the text and
- * may also move the node. Measurements are cached nowhere: lines() splits the text again on each
- * call, and the width and height are worked out from it through TextMetrics. setFieldSize() does
+ * may also move the node. The text keeps its tabs; lines() hands them out as spaces that reach the
+ * next tab stop, so what is measured and what is drawn are the same strings. Measurements are
+ * cached nowhere: lines() splits the text and sets its tabs again on each call, the width is worked
+ * out from it and the height from the count of line breaks, through TextMetrics. setFieldSize() does
  * not call fit(), so under auto-size its box lasts until one of those other setters runs.
  */
 #include "platform/movie/MovieTextField.h"
@@ -11,8 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the left end of the line.
+constexpr int TAB_STOP = 8;
+
+// How many spaces a tab takes when the pen stands at column, a position in widths of a space. The
+// text after the tab then starts within half a space of a stop.
+int tabSpaces(double column)
+{
+    // Where a space has no usable width (at size 0, say) there are no columns to keep.
+    if (!std::isfinite(column)) {
+        return TAB_STOP;
+    }
+    double gap = TAB_STOP - std::fmod(column, TAB_STOP);
+    int spaces = static_cast<int>(std::lround(gap));
+    // Text that ends less than half a space before a stop counts as standing on it, and the tab
+    // goes on to the next one. This also takes care of rounding errors in column.
+    return spaces > 0 ? spaces : TAB_STOP;
+}
+
+// The line with each tab replaced by spaces up to the next tab stop.
+std::string expandTabs(const MovieTextFormat& format, std::string_view line)
+{
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return std::string(line);
+    }
+    double space = TextMetrics::advance(format, " ");
+    std::string expanded;
+    double column = 0;
+    std::size_t start = 0;
+    while (tab != std::string_view::npos) {
+        // Only the piece since the last tab is measured, so a line full of tabs stays cheap.
+        std::string_view piece = line.substr(start, tab - start);
+        if (!piece.empty()) {
+            expanded += piece;
+            column += TextMetrics::advance(format, piece) / space;
+        }
+        int spaces = tabSpaces(column);
+        expanded.append(static_cast<std::size_t>(spaces), ' ');
+        column += spaces;
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    expanded += line.substr(start);
+    return expanded;
+}
+
+} // namespace
 
 MovieTextField::MovieTextField() : MovieNode(Kind::TextField) {}
 
@@ -33,6 +86,7 @@
             normalised += text[i];
         }
     }
+    // Tabs stay in the text: how many spaces they take depends on the format, so lines() sets them.
     _text = std::move(normalised);
     fit();
 }
@@ -61,13 +115,14 @@
 std::vector<std::string> MovieTextField::lines() const
 {
     std::vector<std::string> result;
+    std::string_view text = _text;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = _text.find('\n', start);
+        std::size_t end = text.find('\n', start);
         // On the last line end is npos, and npos - start still covers all that is left. An empty
         // text gives one empty line and "a\n" gives two.
-        result.push_back(_text.substr(start, end - start));
-        if (end == std::string::npos) {
+        result.push_back(expandTabs(_format, text.substr(start, end - start)));
+        if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
@@ -77,6 +132,7 @@
 
 double MovieTextField::textWidth() const
 {
+    // Tabs are already spaces in lines(), so this measures the very strings a caller draws.
     double widest = 0;
     for (const std::string& line : lines()) {
         widest = std::max(widest, TextMetrics::advance(_format, line));
@@ -86,7 +142,9 @@
 
 double MovieTextField::textHeight() const
 {
-    return lineHeight() * static_cast<double>(lines().size());
+    // As many lines as lines() gives, one more than there are breaks, without measuring any tabs.
+    auto breaks = std::count(_text.begin(), _text.end(), '\n');
+    return lineHeight() * static_cast<double>(breaks + 1);
 }
 
 double MovieTextField::lineHeight() const
